Hub alerts should reach the buddies the player has really overtaken since the last ranking of that hub. Today the choice rests on rank numbers alone. A buddy who climbed from below can be told they were beaten, while one who was passed but fell further hears nothing. An overtaking at an unchanged rank is missed, and a player who has dropped out of the ranking still sends alerts. Also, entering another hub while a refresh is outstanding can mix the two hubs' rankings. Keep today's behaviour for a previously unranked player and for buddies absent from the earlier ranking.

OnRanked finds the user's row in mInitial and in mNew, and returns at once when the rank is the same in both, or when the user has no row in either. Otherwise it walks down mNew from the row after the user's own, and every row it meets gets the notice until one has a rank greater than the user's earlier rank. The only thing it takes from the earlier ranking is that one number. It never asks where the owner of a row stood before.

That would be enough if only the player moved between the two rankings, but the buddies race as well. Suppose the base is A at 1, B at 2, C at 3, the player at 4 and D at 5. Suppose the new ranking is A at 1, the player at 2, D at 3, B at 4 and C at 5. The player has passed B and C, whereas D has only climbed from one place below the player to another.

With the present walk, before->rank is 4 and the loop starts at D. D has rank 3, so D gets the notice although D was never ahead. B has rank 4 and gets it too, correctly. C has rank 5, and 4 < 5 breaks the loop, so C hears nothing although C was passed. One refresh therefore produces one wrong notice and omits one right one.

The question has to be asked for each buddy: was this owner above the player in the base, and is it below the player now? The second half is already answered by starting the walk after the player's row. For the first half I look the owner up in mInitial and compare row positions there. In the example, D stands at index 4 against the player's index 3 and is skipped, while B at index 1 and C at index 2 are both told.

I compare positions rather than rank numbers because the walk over mNew already treats position as the meaning of "below", so both rankings are read in the same way. The price is that a later row can qualify after an earlier one did not. The loop can therefore no longer stop at the first row that fails, and it has to continue to the end. The header sets kSideRows to 50, which gives a capacity of 102 rows, so a linear search per row costs next to nothing and a map of owners is not worth building.

Two cases have no earlier position to compare. When the player had no row in the base, every row below the player's new one gets the notice today. I keep that, since the player has come in above all of them. When the buddy is the one missing from the base, perhaps because it is a new buddy or had no result yet, the rank is the only evidence left. There I keep the present test, so the buddy is told when its rank is not greater than the player's earlier rank.

The opposite case, a player who is ranked in the base but not in the new answer, is plainly wrong today. With now null, the loop starts at index 0, so a player who held rank 3 and then disappears sends the notice to the rows ranked 1, 2 and 3. Somebody without a row has passed nobody. The walk should run only when the player has a row in mNew, and then the start index no longer needs a conditional.

The early return at an equal rank has to go as well. Take a base of A, B, the player and D, followed by A, D, the player and B. The player is third both times, yet B has been passed. At present the function returns before it looks at any row. With the comparison by owner, B stood at index 1 against the player's index 2, so B is told, while D is above the player now and is never visited. If nobody has changed sides, the walk finds nobody and sends nothing.

This also settles when the rankers swap. At present an equal rank keeps the old base, which does little harm while only the player's own rank is read from it. Once the base decides who stood where, it must always be the latest comparison. Otherwise B, told at an unchanged rank, could be told again after the next refresh, and D would still count as being below the player. So the swap follows every comparison, including one in which the player has no row.

The comparison also depends on both rankings belonging to the same hub, and WatchHubRanking does not ensure that. It clears mInitialDone and requests the new hub's base, but a refresh of the previous hub may still be waiting in mNew. If that answer arrives first and the ranks differ, no notice is sent, yet the rankers still swap. The base being awaited then sits in mNew, so its answer takes the comparison branch, mInitialDone is never set by it, and refreshes of the new hub stay ignored.

In the other order the result is worse. The new hub's base arrives first and sets mInitialDone, and then the late answer for the old hub is compared with it. Under either rule, buddies could be told about a hub in which nothing happened. WatchHubRanking should therefore cancel the request in mNew when the hub changes. RVarRanker already has Cancel for this, and its header says that a cancelled transaction tells nothing. The method has already checked the login at that point, which matters because Cancel works only while logged in.

I also move the mInitialDone test to the top of the comparison branch, so that an answer in mNew without a base returns before anything is swapped. Cancelling covers the normal path. The guard makes sure that the two rankers cannot trade roles while the base is outstanding, whatever order the answers come in. I assume that Cancel does nothing harmful when no request is pending, as its comment suggests, but the implementation should still be checked.

The lookup helper returns its index through a pointer parameter, which becomes clumsy once it is also called for every buddy. A small value holding the row and its index reads better, and the passing rule then fits into one function that states its three cases. None of this needs a new member, so the class declaration stays as it is. Sharing calls SendHubAlert directly with notices 0 and 1, and that path does not go through the comparison at all.

Tests should pin down the five-row example with its exact recipients, B and C but not D. They should cover the exchange at an unchanged rank, followed by an identical refresh that sends nothing. They should also cover a player missing from the new ranking, a player missing from the base, and a buddy missing from the base on both sides of the earlier rank. A last case watches a second hub with a refresh still pending, and checks that the second hub's base is accepted and that its next refresh compares normally.

@@ -1,9 +1,10 @@
 /*
- * Compares two rankings of the local user in one hub and notifies players who are now below.
+ * Compares two rankings of the local user in one hub and notifies the buddies the user has passed.
  * WatchHubRanking fills mInitial, RefreshHubRanking fills mNew once the first has answered, and
- * OnRanked tells the two answers apart by pointer. After a changed rank the rankers swap places,
- * so the next refresh is measured from the latest standing. AlertObject owns the instance that Get
- * returns.
+ * OnRanked tells the two answers apart by pointer. A buddy is passed when its row was above the
+ * user's in mInitial and is below it in mNew; the user's ranks alone do not tell, since buddies
+ * move as well. After every comparison the rankers swap places, so the next refresh is measured
+ * from the latest standing. AlertObject owns the instance that Get returns.
  */
 #include "online/play/screens/OnlineAlert.h"
 
@@ -19,18 +20,34 @@
 
 OnlineAlert* gAlert = nullptr;
 
+// An owner's place in a ranking: its row and the row's index, counted from the top. Without a row
+// the owner is not in the ranking.
+struct Standing {
+    const RVarRankRow* row = nullptr;
+    int index = -1;
+};
+
 bool LoggedIn() {
     return OnlineRankingRequestsService::Get().IsLoggedIn();
 }
 
-const RVarRankRow* RowOf(const RVarRanker& ranker, uint64_t owner, int* index) {
+Standing StandingOf(const RVarRanker& ranker, uint64_t owner) {
     for (int i = 0; i < ranker.GetRowCount(); ++i)
-        if (ranker.GetRow(i)->OwnerId() == owner) {
-            *index = i;
-            return ranker.GetRow(i);
-        }
-    *index = -1;
-    return nullptr;
+        if (ranker.GetRow(i)->OwnerId() == owner) return {ranker.GetRow(i), i};
+    return {};
+}
+
+// Whether the player, who stood at `before` in the base ranking, has passed the owner of `row`, a
+// row below the player's own in the new ranking.
+bool HasPassed(const RVarRanker& base, const Standing& before, const RVarRankRow& row) {
+    // A player without an earlier rank has come in above everyone who is now below.
+    if (before.row == nullptr) return true;
+    const Standing earlier = StandingOf(base, row.OwnerId());
+    // A buddy the base does not hold has no earlier place to compare, so the rank decides: up to
+    // the player's earlier rank it counts as passed.
+    if (earlier.row == nullptr) return row.rank <= before.row->rank;
+    // Both rankings are in order, so the index tells who was above.
+    return earlier.index < before.index;
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     if (!LoggedIn() || hub == nullptr || hub == mWatched) return;
     // Cleared before the request, so a refresh is ignored until the new hub's base has arrived.
     mInitialDone = false;
+    // A refresh still pending belongs to the hub left behind; its answer must not be compared with
+    // the new hub's base.
+    mNew->Cancel();
     mWatched = hub;
     Request(*mInitial);
 }
@@ -73,23 +93,21 @@
         mInitialDone = true;
         return;
     }
-    if (ranker != mNew.get()) return;
+    // Without a base there is nothing to compare, and a swap would put the ranker that still waits
+    // for the base into the place of the new one.
+    if (ranker != mNew.get() || !mInitialDone) return;
     const uint64_t user = OnlineRankingRequestsService::Get().CurrentUser().id;
-    int oldIndex = -1, newIndex = -1;
-    const RVarRankRow* before = RowOf(*mInitial, user, &oldIndex);
-    const RVarRankRow* now = RowOf(*mNew, user, &newIndex);
-    if ((before == nullptr && now == nullptr) ||
-        (before != nullptr && now != nullptr && before->rank == now->rank))
-        return;
-    if (mInitialDone && mWatched != nullptr) {
+    const Standing before = StandingOf(*mInitial, user);
+    const Standing now = StandingOf(*mNew, user);
+    // A player who is not in the new ranking has passed nobody.
+    if (now.row != nullptr && mWatched != nullptr) {
         const int notice = mWatched->IsCustomHub() ? 3 : 2;
-        for (int i = now != nullptr ? newIndex + 1 : 0; i < mNew->GetRowCount(); ++i) {
+        for (int i = now.index + 1; i < mNew->GetRowCount(); ++i) {
             const RVarRankRow* row = mNew->GetRow(i);
-            // The walk goes down from the row after the player's own and relies on rank order.
-            // Going from rank 7 to 4, rows 5, 6 and 7 get the notice and row 8 ends the loop;
-            // falling from 4 to 7 ends it at row 8 with none sent. Without an earlier rank nothing
-            // ends it before the last row.
-            if (before != nullptr && before->rank < row->rank) break;
+            // The walk goes from the row after the player's own to the last one. A buddy who was
+            // below already is skipped and does not end it, since a buddy further down may have
+            // been above the player before.
+            if (!HasPassed(*mInitial, before, *row)) continue;
             LogTelemetryEvent(kTelemetryMulti, kTelemetryBeatAlert, "");
             // One byte longer than the field and zeroed, since a name may fill the field with no
             // terminator.
@@ -99,7 +117,9 @@
             (mSend != nullptr ? mSend : &SendHubAlert)(name, notice, mWatched);
         }
     }
-    // The new ranking is the base of the next comparison.
+    // The new ranking is the base of the next comparison, also when the player's rank is the same:
+    // buddies may have changed sides around the player, and one told now must not be told again for
+    // the same overtaking.
     std::swap(mInitial, mNew);
 }
 
